The test for an overlong category type claims to show a cut on a character boundary, but it cannot. Its three-byte characters fill the 15-byte limit exactly, so a cut that ignored characters would pass too.

Please make the category tests show that an overlong type, id or title loses a character that straddles the limit as a whole, and that text ending exactly at the limit is kept. Also show that a child stays under a parent whose id was cut, both from the server and offline. Broken UTF-8 would reach the tabs and the cache.

The hostile-tree test sends a type of seven three-byte characters, 21 bytes in all, and expects the first five back. Its comment says that the kept text is 15 bytes and ends on a whole character. Both statements are true, but the second proves nothing about how the cut is made. Five times three is exactly 15, so the limit happens to fall between two characters.

With that input, a correct cut and a naive one agree. A cut that walks whole characters keeps five of them, and a cut that simply takes the first 15 bytes keeps the same five. The case name, "type cut on a character", therefore promises more than the case can detect. What it does pin down is the limit itself, which is still worth having.

The header of QXCategoryItem states the contract I want to hold: the type is at most 15 bytes, the id 63 and the title 99, and longer values are cut on a character boundary. All three limits are multiples of three. Repeating the existing input for the id and the title would therefore inherit the same blind spot, because plain runs of three-byte characters line up with every one of these limits.

The smallest repair is to shift the characters by one byte. I send "a一二三四五六", which is 19 bytes. The leading letter takes byte 1, four characters end at byte 13, and the fifth would occupy bytes 14 to 16. The expected type is "a一二三四", 13 bytes long. A cut by bytes alone would return 15 bytes, the last two being a fragment of the fifth character, and the comparison would fail. I keep the aligned case beside it under a name that says what it shows, and I correct its comment.

For the id, type and title together I prefer one table over separate tests for each field. Each text is filled with the letter a up to a given distance below its own limit, and then a short tail follows. The distance and the tail are the same for the three fields, while the limits come from kMaxId, kMaxType and kMaxTitle. One reply per row can then exercise all three fields, and the expected values follow from the same constants that the class publishes.

The rows cover both sides of the limit. A single byte or a three-byte character that ends exactly on the limit must survive, which catches a cut that is one byte too eager. A byte past the limit must go, and so must a two-byte or three-byte character that straddles it. The three-byte character is tried with one byte inside and with two, since those are the two ways it can straddle. For the title with one byte inside, 98 letters and the character make 101 bytes, and 98 bytes are expected back. For the id with two bytes inside, 61 letters and the character make 64 bytes, and 61 are expected.

The id deserves one more check because it is not only displayed. The header describes m_topId as the parent's id, and GetCategoryItem finds a node by the id of its top category. If a parent kept the cut id while its child recorded the uncut one, the two would no longer match. I therefore send a parent whose id is 62 letters plus a three-byte character, with a child "c" inside it. I expect the child to be found under the 62-letter id and to name that id in m_topId.

I run that check twice, first with the server's answer and then with the client offline. The header says that the tree is served from the cache table when offline, and the rebuild probably joins children to parents through the stored parent id. An inconsistent id might go unnoticed online, where nesting in the XML already gives the relationship, and lose the child only in the offline tree. Using the same assertions for both passes makes that difference visible.

The new replies share a small builder for a good answer with one top category and optional children. Without it, the escaped XML would be repeated for the shifted type, the table and the parent with its child, and the texts under test would be hard to pick out. The builder does no escaping, which is fine here because the texts hold only letters and CJK characters. The older replies stay as they are, since rewriting them would add nothing to these checks.

Nothing in the category code has to change, because the expectations follow from the documented limits and the documented cutting rule. Each table row asserts that the fetch returns 0 and that a top category exists before it reads any field, so a refused reply fails clearly instead of dereferencing null. The comment at the top of the test source also gains a mention of overlong texts, because that summary is where a maintainer looks to learn what is covered.

@@ -1,6 +1,7 @@
 // Category tree against the loopback server: the tree in the server's order with its "div"
 // rule, one answer per request, failures reported with the tree of the last good answer kept
-// in the cache, the offline answer rebuilt from the cache, and hostile trees bounded.
+// in the cache, the offline answer rebuilt from the cache, hostile trees bounded, and overlong
+// texts cut on whole characters.
 #include "libs/business_model/content/qxcategory.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,13 @@
   void OnUpdateDataProgress(void*, int) override {}
   void OnUpdateDataFinish(void* u, int r) override { ++calls; result = r; userData = u; }
 };
+
+// A good reply with one top category; `children` is the XML placed inside it. Nothing is escaped.
+std::string OneOutline(const std::string& id, const std::string& type, const std::string& title,
+                       const std::string& children = {}) {
+  return "<root no=\"200\" errno=\"0\"><outline id=\"" + id + "\" type=\"" + type +
+         "\" title=\"" + title + "\">" + children + "</outline></root>";
+}
 
 // Runs the category singleton against a local server and a temporary data folder. The singletons
 // live as long as the process, so they are reset both before and after each test; otherwise a
@@ -186,15 +194,19 @@
   // counts as good.
   for (int i = 0; i < 3000; ++i) wide += "<outline id=\"x\" type=\"news\"/>";
   wide += "</root>";
-  // Seven characters of three bytes each are 21 bytes. The expected type keeps five of them, 15
-  // bytes, and ends on a whole character.
+  // Seven characters of three bytes each are 21 bytes. The expected type keeps five of them, which
+  // fill the 15 bytes exactly, so this case shows the limit but not how a character is treated.
   std::string longType =
       "<root no=\"200\" errno=\"0\"><outline id=\"1\" type=\"一二三四五六七\"/></root>";
+  // The letter in front shifts the characters: the fifth would take bytes 14 to 16, so it has to go
+  // as a whole and 13 bytes remain.
+  std::string shiftedType = OneOutline("1", "a一二三四五六", "T");
   struct Case { const char* name; std::string body; int top; const char* firstType; };
   const Case kCases[] = {
       {"deep nesting", deep, 1, "course"},
       {"too many", wide, QXCategory::kMaxCategories, "news"},
-      {"type cut on a character", longType, 1, "一二三四五"},
+      {"type cut at the limit", longType, 1, "一二三四五"},
+      {"type cut before a straddling character", shiftedType, 1, "a一二三四"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +227,53 @@
   // category counts as level 1, and the deepest node kept must have no children.
   for (QXCategoryItem* it = QXCategory::GetInstance()->GetTopItem(0); it; it = it->GetChildItem(0)) ++depth;
   EXPECT_EQ(QXCategory::kMaxDepth, depth);
+}
+
+TEST_F(CategoryTest, TextsAreCutAtTheirLimitsOnWholeCharacters) {
+  // Each text is filled with 'a' up to `room` bytes below its own limit, then the tail follows. The
+  // tail is kept or dropped as a whole.
+  struct Case { const char* name; size_t room; const char* tail; bool fits; };
+  const Case kCases[] = {
+      {"a byte that fills the limit", 1, "b", true},
+      {"a character that fills the limit", 3, "一", true},
+      {"a byte past the limit", 0, "b", false},
+      {"two-byte character, one byte inside", 1, "é", false},
+      {"three-byte character, one byte inside", 1, "一", false},
+      {"three-byte character, two bytes inside", 2, "一", false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    auto sent = [&](size_t limit) { return std::string(limit - k.room, 'a') + k.tail; };
+    auto kept = [&](size_t limit) { return k.fits ? sent(limit) : std::string(limit - k.room, 'a'); };
+    server_.SetReply("200", OneOutline(sent(QXCategoryItem::kMaxId), sent(QXCategoryItem::kMaxType),
+                                       sent(QXCategoryItem::kMaxTitle)));
+    LastFinish f;
+    ASSERT_EQ(0, Fetch(f));
+    QXCategoryItem* top = QXCategory::GetInstance()->GetTopItem(0);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(kept(QXCategoryItem::kMaxId), top->m_id);
+    EXPECT_EQ(kept(QXCategoryItem::kMaxType), top->m_type);
+    EXPECT_EQ(kept(QXCategoryItem::kMaxTitle), top->m_title);
+  }
+}
+
+// The id also joins a child to its parent, so both must hold the same cut form of it.
+TEST_F(CategoryTest, AChildStaysUnderAParentWhoseIdWasCut) {
+  const std::string kept(QXCategoryItem::kMaxId - 1, 'p');
+  server_.SetReply("200", OneOutline(kept + "一", "course", "T",
+                                     "<outline id=\"c\" type=\"news\" title=\"C\"/>"));
+  LastFinish f;
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline from the cache" : "from the server");
+    QXGlobal::TheOne()->SetOffline(offline ? 1 : 0);
+    ASSERT_EQ(0, Fetch(f));
+    QXCategory* c = QXCategory::GetInstance();
+    ASSERT_EQ(1, c->TopItemCount());
+    EXPECT_EQ(kept, c->GetTopItem(0)->m_id);
+    QXCategoryItem* child = c->GetCategoryItem(kept.c_str(), "c");
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(kept, child->m_topId);
+  }
 }
 
 // Adds direct access to the user's folder and the cache database, so tests can plant files and
